PrintLoadReport sends each note of a load report to the error stream in its own print. An error stream is usually unbuffered, so a setup with thousands of notes costs thousands of small writes before the command goes on. Long reports should reach the stream in far fewer writes, with the same text in the same order. It is fine if lines arrive in groups.

PrintLoadReport walks report.entries and then report.unread, and calls fmt::print on streams.err once per element. Each call formats one line and hands it to the stream straight away. Commands that write or compare setups call this function, and there streams.err is probably std::cerr, which flushes after every output operation. The number of writes to the terminal or pipe therefore grows with the number of notes, although the whole report is already in memory and nothing else is printed between two of its lines.

The remedy is to format the lines into a std::string with fmt::format_to and to print that string when it is large enough. I keep the format strings and their arguments as they are, so the ":" before a key still depends on entry.key.empty(), and OneLine still cleans each text. The gathered text goes out through fmt::print with "{}", not through a direct write on the stream, because the text then takes the same route as the single lines do today, including whatever fmt does for a console. That costs one extra copy per piece, which is small beside the writes it saves. Changing the buffering of streams.err itself would be the wrong place, since the stream belongs to the caller and other messages rely on it.

Gathering the entire report in one string would be simpler still, but a damaged or foreign file can leave a very long report, and its text would then exist a second time in full. I therefore print whenever the text has reached 65536 bytes and clear it afterwards. Clearing normally keeps the string's capacity, so later pieces need little or no new allocation. The limit is checked after a complete line, so a piece always ends with a line end, and one very long note merely makes its piece longer.

Take 1000 entries whose lines are 80 bytes each, and no unread items. Today that is 1000 prints. With the new code the text reaches 65600 bytes after line 820 and is printed, and the remaining 180 lines, 14400 bytes, follow in a second print. A small report with one entry at line 12, path Subcatchments, key Name and text "odd" gives the file name followed by ":12: Subcatchments:Name: odd" both before and after, in one print each time.

An empty report must still print nothing, so the final call returns early when the text is empty. That also covers a report whose last line has just filled a piece. The unread items continue in the same string as the entries, which keeps entries first and unread items second. A test should compare the full output for a report that holds both sorts, with and without a key, for an empty report, and for one well beyond 65536 bytes, where a lost or doubled line at the border of two pieces would show. The only difference that a user could notice is that lines of a long report appear in groups.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/parts/setup_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -55,15 +58,35 @@
   return holder.has_value();
 }
 
+namespace {
+
+// An error stream mostly hands on each print at once. The lines of a report, of which there may be
+// very many, are therefore gathered and printed in pieces of about this many bytes.
+constexpr std::size_t kReportPiece = 65536;
+
+void PrintPiece(std::string& text, Streams streams) {
+  if (text.empty()) return;
+  fmt::print(streams.err, "{}", text);
+  text.clear();
+}
+
+}  // namespace
+
 void PrintLoadReport(const CFlowModelDoc& document, Streams streams) {
   const LoadReport& report = document.Report();
+  std::string text;
   // Each entry is printed as "file:line: path:key: text", the ":key" dropped when the key is
   // empty; OneLine keeps each note on its own line.
-  for (const LoadReport::Entry& entry : report.entries)
-    fmt::print(streams.err, "{}:{}: {}{}{}: {}\n", document.PathName(), entry.line, entry.path,
-               entry.key.empty() ? "" : ":", entry.key, OneLine(entry.text));
-  for (const KvfUnread& unread : report.unread)
-    fmt::print(streams.err, "{}:{}: {}\n", document.PathName(), unread.line, OneLine(unread.text));
+  for (const LoadReport::Entry& entry : report.entries) {
+    fmt::format_to(std::back_inserter(text), "{}:{}: {}{}{}: {}\n", document.PathName(), entry.line, entry.path,
+                   entry.key.empty() ? "" : ":", entry.key, OneLine(entry.text));
+    if (text.size() >= kReportPiece) PrintPiece(text, streams);
+  }
+  for (const KvfUnread& unread : report.unread) {
+    fmt::format_to(std::back_inserter(text), "{}:{}: {}\n", document.PathName(), unread.line, OneLine(unread.text));
+    if (text.size() >= kReportPiece) PrintPiece(text, streams);
+  }
+  PrintPiece(text, streams);
 }
 
 void PrintLoadReportHint(const CFlowModelDoc& document, Streams streams) {
